The document store's tests cover edits, whole saves and revisions, but not the two other ways into a document: looking at it under the lock, and moving it to a new file with `move_document`. A stale look would hand old marks to the sidecar writer, and a careless move could damage the old file. Please cover both. A look should show the latest write, whoever made it, and leave the revision alone. A move should leave the old file intact, report the right revisions, and write nothing when its change fails. The tests should share one set of helpers.

The comment at the top of these tests promises two things: an edit reuses the parsed document only while no other write has come between, and every write moves the revision on. The store's header declares more than that. `look_at_document` lets a reader see the current document under the lock, and `move_document` reads one file, applies a change and writes the result to another. Neither function is called in these tests, so two of the store's promises rest on its comments alone.

Both functions depend on the same delicate part as `edit_document`, namely the parsed document that the store keeps in memory between edits. The header says that a look leaves the document parsed for the next edit, and that a move is the same step as an edit, only with a different destination. A mistake in either one would probably not crash. It would silently give somebody an old document, or put one file's marks into another.

The looks come first, because the sidecar writer relies on them to see the latest changes. I want three kinds of write to be followed by a look: an edit, a whole save, and a replacement by another program. After `replace_document` with both photos pending and an edit that marks `a.jpg` as selected, the look must equal `shoot("selected", "pending")`. After a save of `shoot("ignored", "pending")`, it must equal that document. A store that answered from the document kept at the edit would still show `a.jpg` as selected, and the comparison would fail.

For the outside writer I use `write_text` with a document that holds only `b.jpg`. The store notices such a replacement by device, inode, size and modification time, so the test must not depend on the clock. The text is on one line and has one photo, while the store writes two photos with four-space indentation. The sizes therefore differ, even if the inode and the time happen to be the same. The look is then compared with `stored(file)`, which reads the file through an independent parser.

That test should end with an edit, because a look also prepares the document for the next one. Marking `b.jpg` as selected after the look must give a file with exactly that one photo. If the look had shown the new text but left the older document in place for edits, `a.jpg` would come back and the comparison would fail.

A look must not count as a write either. The revision test already asks for `document_revision` twice in a row and expects the same answer. The natural place for a look is between those two questions, since the second answer then covers both ways of reading. The edit that follows expects `edit.previous` to be the same revision, so a look that moved it would be caught there as well. The check itself stays, and only its comment has to mention looking.

For a move, the result matters on both sides. I start from two pending photos, mark `a.jpg` as selected through an edit, keep that edit's `current` as `held`, and move the document with a change that marks `b.jpg` as ignored. The new file must hold `shoot("selected", "ignored")`, and the old file's text must be the same as before. The header leaves removing the old file to the caller, so a store that deleted or rewrote it would break that agreement.

The revisions of a move need some care. `DocumentEdit` says that `previous` is the revision the change was made over, and that a client holding it may take `current` instead. In a move, the document that was read is the one in `from`, and `to` does not exist yet in the test, so `previous` has to be `held`. `current` has to be what `document_revision(to)` answers. I do not compare the revisions of the two files for uniqueness, because the header speaks of the revision of a file and does not clearly promise that across files.

The move also raises the question of which file the kept document belongs to afterwards. I therefore edit both files after the move. Marking `a.jpg` as pending in the new file must give `shoot("pending", "ignored")`, and marking it as ignored in the old file must give `shoot("ignored", "pending")`. If the moved document were still taken for the old file, `b.jpg` would read ignored there instead of pending.

The failure case deserves its own test. The existing test for a failed edit ends by checking that the half-made change is not taken up by the next edit, and a move needs the same guarantee. I edit the old file first, so that the store has a parsed document to spoil, and then run a move whose change marks `b.jpg` as ignored and raises `RuntimeFailure`. The new file must not exist and the old text must be unchanged. The next edit, which marks `a.jpg` as ignored, must give `shoot("ignored", "pending")`; a leaked change would show `b.jpg` as ignored too.

These tests need `shoot` and `mark`, which currently stand in a second pair of `orvane` and unnamed namespaces halfway down. The first edit test has its own lambda, also called `mark`, which takes only a status and always changes `a.jpg`. For `mark("selected")` it does exactly what the shared `mark("a.jpg", "selected")` does. I would rather have the shared helpers at the top, next to `stored`, and one namespace for all the tests, than add a third variant. The first test then names its photo, and its expectations do not change.

One more helper is worth having. `look_at_document` takes a callback and returns nothing, so each test would otherwise have to declare a variable and fill it from a lambda. A small function that copies what the look sees into a `json::Value` lets every check be a plain comparison. It starts as null, so a look that never called its callback would fail too. The copy is cheap for two photos, and the callback makes no call back into the store, which matters because it runs under the lock.

I leave out what the header does not settle, such as looking at a missing file or moving onto a file that already exists. An expectation there would be a guess about the implementation. Everything else follows from the header's comments, and the store itself does not need to change. The opening comment should name looks and moves as well, since it is meant to say what these tests hold the store to.

@@ -1,5 +1,6 @@
 // The document store: an edit reuses the parsed document of the last edit only while no
-// other write has come between, and every write moves the file's revision on.
+// other write has come between, every write moves the file's revision on, a look sees the
+// last write, and a move writes the new file and leaves the old one as it was.
 #include "services/project/document_store.hpp"
 #include "support/workspace_files.hpp"
 
@@ -15,20 +16,35 @@
 namespace {
 using namespace testing;
 
-json::Value stored(const std::filesystem::path& file) { return parse_plain(read_text(file)); }
+namespace fs = std::filesystem;
+
+json::Value stored(const fs::path& file) { return parse_plain(read_text(file)); }
+
+// The document as look_at_document shows it; null when it shows none.
+json::Value looked(const fs::path& file) {
+    json::Value seen;
+    look_at_document(file, [&seen](const json::Object& document) { seen = document; });
+    return seen;
+}
+
+json::Value shoot(const char* a, const char* b) {
+    return json::Object{{"photos", json::Object{{"a.jpg", json::Object{{"status", a}}},
+                                                {"b.jpg", json::Object{{"status", b}}}}}};
+}
+
+auto mark(const char* photo, const char* status) {
+    return [=](json::Object& document) { document["photos"].as_object()[photo].as_object()["status"] = status; };
+}
 
 TEST(DocumentEdit, AFileReplacedByAnotherWriterIsReadAgain) {
     auto file = make_folder("edits") / "project.json";
     write_text(file, R"({"photos": {"a.jpg": {"status": "pending"}}})");
-    auto mark = [](const char* status) {
-        return [status](json::Object& document) { document["photos"].as_object()["a.jpg"].as_object()["status"] = status; };
-    };
-    edit_document(file, mark("selected"));
+    edit_document(file, mark("a.jpg", "selected"));
     EXPECT_EQ(stored(file).at("photos").at("a.jpg").at("status"), "selected");
 
     // Another writer (a whole-document save) replaces the file in between.
     write_text(file, R"({"photos": {"a.jpg": {"status": "pending"}, "b.jpg": {"status": "ignored"}}})");
-    edit_document(file, mark("ignored"));
+    edit_document(file, mark("a.jpg", "ignored"));
     json::Value after = stored(file);
     EXPECT_EQ(after.at("photos").at("a.jpg").at("status"), "ignored");
     EXPECT_EQ(after.at("photos").at("b.jpg").at("status"), "ignored");
@@ -52,21 +68,18 @@
     EXPECT_EQ(stored(file), json::parse(R"({"n": 2, "m": 3})"));
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-using namespace testing;
-namespace fs = std::filesystem;
-
-json::Value shoot(const char* a, const char* b) {
-    return json::Object{{"photos", json::Object{{"a.jpg", json::Object{{"status", a}}},
-                                                {"b.jpg", json::Object{{"status", b}}}}}};
-}
-
-auto mark(const char* photo, const char* status) {
-    return [=](json::Object& document) { document["photos"].as_object()[photo].as_object()["status"] = status; };
+TEST(DocumentLook, SeesTheLastWriteWhoeverMadeIt) {
+    auto file = make_folder("looks") / "project.json";
+    replace_document(file, shoot("pending", "pending"));
+    edit_document(file, mark("a.jpg", "selected"));
+    EXPECT_EQ(looked(file), shoot("selected", "pending"));
+    replace_document(file, shoot("ignored", "pending"));
+    EXPECT_EQ(looked(file), shoot("ignored", "pending"));
+    write_text(file, R"({"photos": {"b.jpg": {"status": "pending"}}})");  // another program
+    EXPECT_EQ(looked(file), stored(file));
+    // The next edit goes on from the document looked at.
+    edit_document(file, mark("b.jpg", "selected"));
+    EXPECT_EQ(stored(file), json::parse(R"({"photos": {"b.jpg": {"status": "selected"}}})"));
 }
 
 TEST(DocumentStore, ASaveBetweenEditsIsNeverUndoneWhateverTheFileTimes) {
@@ -99,7 +112,8 @@
     EXPECT_FALSE(document_revision(file));
     std::vector<std::string> seen{replace_document(file, shoot("pending", "pending"))};
     EXPECT_EQ(document_revision(file), seen.back());
-    EXPECT_EQ(document_revision(file), seen.back());  // reading does not move it
+    EXPECT_EQ(looked(file), shoot("pending", "pending"));
+    EXPECT_EQ(document_revision(file), seen.back());  // neither reading nor looking moves it
     DocumentEdit edit = edit_document(file, mark("a.jpg", "selected"));
     EXPECT_EQ(edit.previous, seen.back());  // an edit names the revision it was made over
     EXPECT_EQ(document_revision(file), edit.current);
@@ -131,5 +145,44 @@
     EXPECT_EQ(stored(file), shoot("ignored", "ignored"));
 }
 
+TEST(DocumentMove, WritesTheNewFileAndLeavesTheOldOne) {
+    fs::path folder = make_folder("moves");
+    fs::path from = folder / "old.json";
+    fs::path to = folder / "new.json";
+    replace_document(from, shoot("pending", "pending"));
+    std::string held = edit_document(from, mark("a.jpg", "selected")).current;
+    std::string before = read_text(from);
+    DocumentEdit moved = move_document(from, to, mark("b.jpg", "ignored"));
+    EXPECT_EQ(moved.previous, held);
+    EXPECT_EQ(document_revision(to), moved.current);
+    EXPECT_EQ(stored(to), shoot("selected", "ignored"));
+    EXPECT_EQ(read_text(from), before);  // removing it is left to the caller
+
+    // Each file's next edit goes on from that file's own document.
+    edit_document(to, mark("a.jpg", "pending"));
+    edit_document(from, mark("a.jpg", "ignored"));
+    EXPECT_EQ(stored(to), shoot("pending", "ignored"));
+    EXPECT_EQ(stored(from), shoot("ignored", "pending"));
+}
+
+TEST(DocumentMove, AFailedChangeWritesAndKeepsNothing) {
+    fs::path folder = make_folder("moves");
+    fs::path from = folder / "old.json";
+    fs::path to = folder / "new.json";
+    replace_document(from, shoot("pending", "pending"));
+    edit_document(from, mark("a.jpg", "selected"));
+    std::string before = read_text(from);
+    EXPECT_THROW(move_document(from, to,
+                               [](json::Object& document) {
+                                   mark("b.jpg", "ignored")(document);
+                                   throw RuntimeFailure("half done");
+                               }),
+                 RuntimeFailure);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(read_text(from), before);
+    edit_document(from, mark("a.jpg", "ignored"));
+    EXPECT_EQ(stored(from), shoot("ignored", "pending"));
+}
+
 }  // namespace
 }  // namespace orvane
